The proxy tests for encrypted sessions only ever read from the server: they download one file and stop. Nothing checks that FTP over TLS or SFTP can change anything on the server through an HTTP CONNECT or SOCKS5 proxy, although the library offers those operations on the same connection. We want both protocols covered through both proxy kinds for creating a folder, uploading a binary file, renaming it, deleting it and removing the folder, with each result checked on the disk. The tests should also confirm that the library reports these connections as protected by TLS or SSH.

The suite covers two protocols, FTP over TLS and SFTP, each through an HTTP CONNECT proxy and a SOCKS5 proxy. Both tests hand their connection to downloadThrough, which by its own comment downloads /a.txt and checks its bytes. The Sftp test ends with that call, and FtpOverTls adds only a check on the number of tunnels and a reset of the certificate authorities. So data flows only from the server to the client, and no command that modifies the server is sent.

That matters because an upload exercises the tunnel in the other direction. The client writes the payload and has to finish the data connection cleanly, and the proxy has to relay the end of the stream to the server. Folder creation, rename and deletion are different again, since they are commands without a payload of their own. A regression in any of these, limited to proxied encrypted sessions, would leave the present tests green.

InternetApi already has what I need: FtpCreateDirectoryA, FtpPutFileA, FtpRenameFileA, FtpDeleteFileA and FtpRemoveDirectoryA all take the connection handle. I put the sequence into one fixture helper, changeThrough, next to downloadThrough, so that both protocols run the same steps. The order is natural: create a folder, upload into it, rename the file, delete it, remove the folder. Each step leaves something on the disk to look at, and the next step depends on it, so the API calls are fatal assertions while the disk checks are not.

The helper takes two paths, because the two servers name the same folder differently. For FTP the remote name is "/sent" while the disk holds it under server.root(). For SFTP the remote name is the real path, so both arguments are server.root() + "/sent". Passing one directory and deriving the other inside the helper would need a branch on the protocol, which the explicit pair avoids.

For the payload I use every byte value once, from 0 to 255, and send it with FTP_TRANSFER_TYPE_BINARY. A short text such as the one used for the download would not notice a transfer that treats the data as text. With the new content, an upload that turns the single 0x0A into 0x0D 0x0A would store 257 bytes instead of 256, and the comparison would fail. A NUL in the first position also catches code that stops at a terminator.

The disk checks alone do not show that the upload went through the proxy. In FtpOverTls I therefore read tunnelCount before the changes and require a larger value afterwards. Suppose the count is 3 after the download, for the control connection, a listing and the file. The present check asks for at least 2 and the test ends there. Under the new lines the upload needs its own data connection, so the count becomes at least 4 and passes, whereas an upload that bypassed the proxy would leave it at 3 and fail.

I do not repeat that comparison for SFTP. SFTP has no separate data connections, so an upload can travel over the session that is already open and the count has no reason to rise. Requiring a rise there would be wrong, and requiring an unchanged count would pin down connection reuse, which is not what this test is about. The disk checks are the right evidence for SFTP.

I also want the tests to state that the session is really encrypted as the library sees it. FtpGetSecurityInfo returns a protocol name, which is empty for plain FTP, "SSH" for SFTP and a version string such as "TLSv1.3" for TLS. For SFTP I compare with "SSH" exactly. For TLS I check only the prefix "TLS", because the negotiated version depends on the TLS library on the machine and should not decide the result.

One consequence needs care. As the comment in downloadThrough says, a fatal assertion returns only from the helper, not from the calling test. If the download has failed, running the changes on the same connection, possibly a zero handle, would only add noise, so each test returns early when HasFatalFailure is true. In FtpOverTls the reset of the certificate authorities is the last statement today, and such a return would skip it, leaving a process-wide setting pointing at this test's CA file.

I therefore move the reset into a TearDown of the fixture, which runs however the test body ends. For the Sftp test the call is harmless, since an empty value just means the system's store, and that test sets no authorities itself. The alternative of resetting before each return would repeat the line and be easy to forget at the next exit.

Separate tests for the changes would give finer names, but each would need its own server, certificates or host key and connection, repeating most of the existing bodies. Continuing on the same connection is cheaper and also checks that the session stays usable after a download. The existing download and tunnel checks keep their place and their expectations, and the changes come after them, so the new folder cannot disturb what the download step sees. The comment at the top of the file has to mention the changes as well.

@@ -1,9 +1,11 @@
 // Encrypted sessions through the session's proxy: FTP over TLS and SFTP
-// through an HTTP CONNECT and a SOCKS5 proxy, checked on the disk and by the
-// tunnels the proxy opened.
+// through an HTTP CONNECT and a SOCKS5 proxy. Downloads, uploads and other
+// changes on the server are checked on the disk and by the tunnels the proxy
+// opened.
 #include "inet_fixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace inet;
 using testsupport::ProxyServer;
@@ -23,6 +25,12 @@
         ASSERT_NE(session, 0u);
     }
 
+    void TearDown() override
+    {
+        // The authorities are process-wide, so they are reset however the test body ended.
+        SetCertificateAuthorities({});
+    }
+
     // Downloads /a.txt over connection and checks its bytes.
     void downloadThrough(HINTERNET connection, const QString& remoteDir)
     {
@@ -38,6 +46,37 @@
         EXPECT_EQ(inettest::readFile(local.path() + "/a.txt"), "through the tunnel");
         // At least one tunnel proves that the transfer did not bypass the proxy.
         EXPECT_GE(proxy->tunnelCount(), 1);
+    }
+
+    // Creates a folder over connection, uploads a file into it, renames the file, and removes both
+    // again, checking each step on the disk. remoteDir is the folder's name on the server, diskDir
+    // the same folder on the disk; it must not exist yet.
+    void changeThrough(HINTERNET connection, const QString& remoteDir, const QString& diskDir)
+    {
+        // Every byte value once: a transfer that treats the file as text would alter it.
+        QByteArray content;
+        for (int byte = 0; byte < 256; ++byte)
+            content.append(static_cast<char>(byte));
+        const QString source = local.path() + "/up.bin";
+        ASSERT_TRUE(inettest::writeFile(source, content));
+
+        ASSERT_TRUE(api->FtpCreateDirectoryA(connection, remoteDir)) << api->GetLastError();
+        EXPECT_TRUE(QFileInfo(diskDir).isDir());
+
+        ASSERT_TRUE(api->FtpPutFileA(connection, source, remoteDir + "/up.bin", FTP_TRANSFER_TYPE_BINARY, 0))
+            << api->GetLastError();
+        EXPECT_EQ(inettest::readFile(diskDir + "/up.bin"), content);
+
+        ASSERT_TRUE(api->FtpRenameFileA(connection, remoteDir + "/up.bin", remoteDir + "/done.bin"))
+            << api->GetLastError();
+        EXPECT_FALSE(QFile::exists(diskDir + "/up.bin"));
+        EXPECT_EQ(inettest::readFile(diskDir + "/done.bin"), content);
+
+        ASSERT_TRUE(api->FtpDeleteFileA(connection, remoteDir + "/done.bin")) << api->GetLastError();
+        EXPECT_FALSE(QFile::exists(diskDir + "/done.bin"));
+
+        ASSERT_TRUE(api->FtpRemoveDirectoryA(connection, remoteDir)) << api->GetLastError();
+        EXPECT_FALSE(QFileInfo::exists(diskDir));
     }
 
     std::unique_ptr<InternetApi> api = CreateCurlInternet();
@@ -65,7 +104,13 @@
     // FTP over TLS needs a control connection and a separate data connection, and each takes its
     // own tunnel.
     EXPECT_GE(proxy->tunnelCount(), 2) << "control and data connections";
-    SetCertificateAuthorities({});
+    if (HasFatalFailure())
+        return;
+    const auto tunnelsBefore = proxy->tunnelCount();
+    changeThrough(connection, "/sent", server.root() + "/sent");
+    EXPECT_GT(proxy->tunnelCount(), tunnelsBefore) << "the upload's data connection";
+    // Only the prefix: the version depends on what both sides negotiate.
+    EXPECT_TRUE(api->FtpGetSecurityInfo(connection).protocol.startsWith(QLatin1String("TLS")));
 }
 
 TEST_P(SecureProxyTest, Sftp)
@@ -87,6 +132,11 @@
         api->InternetConnectA(session, server.address(), 21, server.user(), {}, 1, INTERNET_FLAG_PASSIVE, 0);
     qputenv("HOME", home);
     downloadThrough(connection, server.root());
+    if (HasFatalFailure())
+        return;
+    // SFTP names the folder by its real path, and its upload needs no tunnel of its own.
+    changeThrough(connection, server.root() + "/sent", server.root() + "/sent");
+    EXPECT_EQ(api->FtpGetSecurityInfo(connection).protocol, "SSH");
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxies, SecureProxyTest,
